The function that decides key access mixes three jobs: vetting the caller, working out whether the caller counts as owner, group or other, and comparing levels. The comparison exists twice, because the others' level has its own refusal branch ahead of the shared helper, and that helper is then called where it can only grant. This makes the rules hard to follow and easy to change in one place but not the other. Restructure it so that the three jobs are separate and the comparison is made in one place. Result codes, trace texts and trace order must stay as they are.

The body of proprut_permission does three different jobs in one run of statements. It vets the context and the record, it finds out which part of the record applies to the caller, and it compares the required level with the level found there. The last two are interleaved: each match immediately returns the result of decide with userperm or groupperm. No point in the code can be read as "this is the caller's class", although that is the one fact the rest depends on.

The awkward spot is the end of the function. When nothing matches, the code compares required with attr->otherperm itself, writes perm_refused_other and, if given, perm_refused_other_2, and returns PROPR_ERR_ACCESS. It then calls decide with the same otherperm. That call repeats a comparison whose outcome is already known, and the comment above it has to explain that it can only grant. The refusal branch inside decide is unreachable from there.

The cause is that decide receives a bare number. It knows the level but not where the level came from, so it cannot know that a refusal at the others' level takes the engine's wording from propr_tree_texts while the other refusals use the fixed "No permission" text. The caller has to handle that difference before calling, and so the comparison is duplicated. If someone changes how levels compare, two places have to agree.

I therefore make the class a value. A small perm_class enum with owner, group and other is enough, and level_of maps it to the matching field of sec_attr. The matching part returns a class instead of a result, and decide receives the class, the record and the texts. It then holds the only comparison and selects the refusal wording from the class.

A smaller step would be to pass decide a flag saying that the refusal is the engine's. That removes the duplicate comparison, but every match would still have to pass a level and a flag that belong together, and the matching would still return result codes. Another option is to give decide the refusal text as a parameter. That fits badly, because the engine's wording is a pair of u_fmt entries with an optional second line, while "No permission" is a literal that takes fn.

The vetting also needs its own shape, because it has three outcomes: refused, granted outright, or left to the record. I use std::optional<u32> for settle_early. A held value is the final code, and an empty one means that the record decides. The early returns can then stay written as they are, since a status code converts to the optional. Only the end of the vetting is new, where it returns std::nullopt. This costs one standard header, and the headers already in use need C++20 for consteval, so std::optional is available.

One trap comes with that choice. PROPR_SUCCESS is 0, so a held success must not be confused with an empty optional. Testing the optional asks whether a value is present and not whether it is non-zero, but a reader can easily doubt that. I therefore call has_value() explicitly and say why in a comment. Comparing the contained code with 0 instead would send an already granted caller on to the matching.

That matters for the record pointer too. By the existing header comment, unchecked and privileged callers are let through without a choice of level, so attr need not have been vetted for them. match_class and level_of read attr without a check of their own. They may do so because proprut_permission reaches them only when settle_early returns empty, and its last test refuses a missing or unterminated record. The order of the three calls is therefore part of the contract, and the comments on the helpers say so.

Trace order needs the same care as the codes, because the texts are the engine's own and may well be compared by tests. The sec_attr line opens match_class, directly after the vetting, which is where it is written today. The perm_no_key_group line stays the last thing before the others' class is chosen, so it still precedes both the engine's refusal lines and "Permission granted". A refused owner or group member still gets "No permission" and no engine text.

Take a caller who matches neither the owner nor a group, with otherperm 1 and required 4. Today the separate branch finds 4 > 1, writes perm_refused_other and its optional second line, and returns PROPR_ERR_ACCESS. In the new form match_class returns perm_class::other, level_of gives 1, and decide finds 4 > 1 and writes the same lines before returning the same code. With otherperm 4 the present code compares 4 with 4 twice and then grants. The new code compares once and grants with the same trace.

The owner case shows that the first match stays final. With userperm 1, otherperm 3 and required 2, the user name match today goes straight to decide with level 1, which refuses with "No permission". In the new form the class is owner, level_of reads userperm and not otherperm, and 2 > 1 refuses with the same text. The comment that describes this example sits above the user name comparison and remains correct there.

The signature of proprut_permission stays untouched. Besides proprut_check_permission, the 10.x name code calls it with its own trace name and its own texts, so the refusal wording must keep coming from the texts argument and never from a fixed table. The helpers live in the unnamed namespace, so no header has to change. The new pointers to the context are const, which is enough because these steps only read it.

A test should pin down result codes and trace lines together. It should cover a grant and a refusal for each class, with the three levels set to different numbers so that a wrong field in level_of shows up. A refusal at the others' level should be run with texts that give the second line and with texts that leave it out. A privileged caller with a null record should still be granted, which checks that a held PROPR_SUCCESS ends the decision.

@@ -1,12 +1,15 @@
 // Access decision from a key's security record and the caller's context.
 #include <cstring>
+#include <optional>
 
 #include "store/tree/tree.h"
 
 // Decides whether a caller may act on a key by comparing the level an operation requires with one
 // level taken from the key's record. proprut_check_permission takes the trace component and texts
-// from the handle and hands over to proprut_permission, which vets the context, lets unchecked and
-// privileged callers through, and otherwise picks the owner, group or others' level. The name
+// from the handle and hands over to proprut_permission, which runs three steps: settle_early vets
+// the context and the record and lets unchecked and privileged callers through, match_class finds
+// whether the caller counts as owner, group or other, and decide compares the level of that class.
+// The name
 // helpers look for a NUL inside the 64-byte field first, so the string functions that follow stay
 // within it.
 extern "C" u32 proprut_name64_ok(const char *field) {
@@ -32,23 +35,45 @@
 
 namespace {
 
-// The decision at one level; a refusal at the others' level is worded by the
-// engine (below).
-u32 decide(u64 comp, const char *fn, u32 required, u32 level) {
+// What the caller is to a key; each class has its own level in the key's record.
+enum class perm_class { owner, group, other };
+
+// The level the record gives a class.
+u32 level_of(const sec_attr *attr, perm_class cls) {
+  switch (cls) {
+    case perm_class::owner:
+      return attr->userperm;
+    case perm_class::group:
+      return attr->groupperm;
+    case perm_class::other:
+      break;
+  }
+  return attr->otherperm;
+}
+
+// The decision at the level of the caller's class.
+u32 decide(u64 comp, const char *fn, const propr_tree_texts &texts, const sec_attr *attr,
+           perm_class cls, u32 required) {
   // Levels are ordered numbers: required 2 passes at level 2 or 3 and fails at 1, and required 0
   // passes at every level.
-  if (required > level) {
-    u_trace(comp, 4, "%s: No permission", fn);
+  if (required > level_of(attr, cls)) {
+    // A refusal at the others' level is worded by the engine, in one line or two.
+    if (cls == perm_class::other) {
+      u_tracef(comp, 4, texts.perm_refused_other);
+      if (texts.perm_refused_other_2.given()) u_tracef(comp, 4, texts.perm_refused_other_2);
+    } else {
+      u_trace(comp, 4, "%s: No permission", fn);
+    }
     return PROPR_ERR_ACCESS;
   }
   u_trace(comp, 4, "%s: Permission granted", fn);
   return PROPR_SUCCESS;
 }
 
-}  // namespace
-
-u32 proprut_permission(u64 comp, const char *fn, const propr_tree_texts &texts, secctx *ctx,
-                       const sec_attr *attr, u32 required) {
+// The result where no level is compared: a refused context or record, checking switched off, or a
+// privileged user. Empty when the record decides; ctx and attr are then vetted.
+std::optional<u32> settle_early(u64 comp, const char *fn, const secctx *ctx,
+                                const sec_attr *attr) {
   if (ctx == nullptr) {
     u_trace(comp, 0, "%s: Failed. secctx is NULL", fn);
     return PROPR_ERR_ACCESS;
@@ -77,18 +102,24 @@
     u_trace(comp, 0, "%s: Failed. Missing or unterminated sec_attr", fn);
     return PROPR_ERR_ACCESS;
   }
+  return std::nullopt;
+}
+
+// The caller's class for the key; ctx and attr have passed settle_early.
+perm_class match_class(u64 comp, const char *fn, const propr_tree_texts &texts, const secctx *ctx,
+                       const sec_attr *attr) {
   u_trace(comp, 4, "%s:sec_attr %d %d %d, user= %s, group= %s", fn, (int)attr->userperm,
           (int)attr->groupperm, (int)attr->otherperm, attr->username, attr->groupname);
   // The first match is final. An owner with userperm 1 who requires 2 is refused even if otherperm
   // is 3.
   if (proprut_name64_eq(ctx->secctx_username, attr->username)) {
     u_trace(comp, 4, "%s: User name match", fn);
-    return decide(comp, fn, required, attr->userperm);
+    return perm_class::owner;
   }
   u_trace(comp, 4, "%s: No user name match", fn);
   if (proprut_name64_eq(ctx->secctx_groupname, attr->groupname)) {
     u_trace(comp, 4, "%s: Primary group name match", fn);
-    return decide(comp, fn, required, attr->groupperm);
+    return perm_class::group;
   }
   u_trace(comp, 4, "%s: No primary group name match", fn);
   // Zeroed so that the trace below prints 0 when the lookup leaves no error code.
@@ -99,16 +130,21 @@
                                     attr->groupname, &is_member) == 0 &&
       is_member != 0) {
     u_trace(comp, 4, "%s: Group name in key match", fn);
-    return decide(comp, fn, required, attr->groupperm);
+    return perm_class::group;
   }
   u_tracef(comp, 4, texts.perm_no_key_group, (int)oserr[0]);
-  if (required > attr->otherperm) {
-    u_tracef(comp, 4, texts.perm_refused_other);
-    if (texts.perm_refused_other_2.given()) u_tracef(comp, 4, texts.perm_refused_other_2);
-    return PROPR_ERR_ACCESS;
-  }
-  // The refusal was handled above, so this call can only grant.
-  return decide(comp, fn, required, attr->otherperm);
+  return perm_class::other;
+}
+
+}  // namespace
+
+u32 proprut_permission(u64 comp, const char *fn, const propr_tree_texts &texts, secctx *ctx,
+                       const sec_attr *attr, u32 required) {
+  const std::optional<u32> settled = settle_early(comp, fn, ctx, attr);
+  // PROPR_SUCCESS is 0, so what counts is whether a code is held, not the code itself.
+  if (settled.has_value()) return *settled;
+  const perm_class cls = match_class(comp, fn, texts, ctx, attr);
+  return decide(comp, fn, texts, attr, cls, required);
 }
 
 extern "C" u32 proprut_check_permission(proprhandle *handle, secctx *ctx, sec_attr *attr,
